When StaticBatch merges a part that has been scaled to zero thickness, such as a quad or box with a scale of 0 on one axis, the mesh's own normals all come out as zero vectors, so the joined surface cannot be lit properly. If the flatness comes from a squashed parent and the part is rotated, rounding can also reverse its triangles so that they face away. Flat parts should keep usable unit normals on the surface that remains, at small sizes too, and should keep their facing. Parts with real thickness must merge as they do today.

Append turns each part's normals with `toBatch.inverse().transpose()`. That is the right matrix as long as the part keeps some volume. A scale of 0 on one axis makes `toBatch` singular, and `Matrix4x4::inverse` is documented to return the zero matrix for a singular input. Every normal is then multiplied by zero, and `normalized()` returns zero for anything shorter than 1e-5. The vertices are still placed correctly, so the part reaches the batch with a proper shape and no direction to light it by.

Take a quad whose normals are (0, 0, -1), with a part-to-batch scale of (2, 3, 0). The present lines compute a zero matrix, so each of its normals is stored as (0, 0, 0). The quad has lost nothing visible by being scaled this way, because it had no depth along z in the first place. A zero on the unused axis of a quad is an easy value to end up with, and it should not cost the surface its lighting.

The winding has a related weakness. `mirrored` is simply `toBatch.determinant() < 0`. When a part's own scale holds the zero, one column of the matrix is exactly zero and so is the determinant. When the zero belongs to a parent and the child is rotated, the columns are nonzero but linearly dependent, and the determinant is a difference of products that should cancel. Rounding can leave a tiny negative number there, and the test then swaps `b` and `c` for every triangle. A single-sided quad would probably vanish from the side it should be seen from.

Both symptoms come from the same missing question: does this matrix leave the part any volume? I want to answer that once and let both the normals and the winding use the answer. The three columns of `toBatch` are where the part's unit axes go, and their triple product is the signed volume, which for an affine matrix equals the determinant.

An absolute limit on that volume would be wrong, because an ordinary small part has a tiny determinant. At a uniform scale of 0.001 it is about 1e-9, yet the part is perfectly solid. I therefore compare the volume with the product of the three column lengths, which is what the axes would span at right angles. A long thin beam scores 1 on that measure, just as a cube does, while dependent columns score around float rounding. A limit of 1e-5 sits well above that rounding. The comparison has to be `<=`, so that a zero column, where both sides are 0, counts as flat.

For flat parts I use the cofactor matrix, whose columns are the cross products of pairs of axes. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same directions up to sign, and it needs no division by the determinant. With scale (2, 3, 0), the third column is the cross product of (2, 0, 0) and (0, 3, 0), which is (0, 0, 6). The quad's normal (0, 0, -1) therefore keeps its direction and is stored as (0, 0, -1) instead of zero.

The cofactors need rescaling before use because of the cutoff in `normalized()`. A quad scaled by (0.002, 0.002, 0) has a longest cofactor of 4e-6, which is below 1e-5 and would be flattened to zero again. Dividing the columns by the longest one brings that to 1. It also leaves rounding residue in the other columns far below the cutoff, so it does not get normalized into an arbitrary direction.

I considered using cofactors for every part and dropping the inverse. That would be a single path, but it would alter the last bits of normals that are already correct. It would also need different rescaling for very thin solid parts, whose smaller cofactors could fall under the same cutoff. Keeping the inverse transpose for solid parts means their normals come from the same expression as now. Another option is to nudge a zero scale to some small number before inverting, but that needs a magic thickness and does not help when the flatness comes from a parent.

The winding of a flat part should stay as the mesh gives it. Cofactors follow the cross product of the transformed edges, so the normals already agree with the unswapped triangles. That holds even for a scale such as (-2, 3, 0), where the normal (0, 0, -1) becomes (0, 0, 1) and the triangles face the same way. For solid parts a negative volume still means mirrored, and `b` and `c` are still exchanged.

Some normals still have no answer. On a box flattened along y, the side normals lie in the plane that remains, and they come out as zero. Their triangles have no area, so I prefer zero to an invented direction. A part squashed to a line or a point has no surface at all, and the helper returns a zero matrix when every cofactor is zero. A mesh without normals still gets `Vector3::up()` as its substitute, so that case follows the same rule and is not improved if up lies in the plane.

The change stays inside the local helpers and `Append`. The only new header is `<algorithm>`, for `std::max` over three lengths. `GetColumn`, `xyz`, `Cross` and `Dot` are already declared by the maths headers, and no signature that another file could use is affected.

Tests should merge a quad with a zero z scale and expect its unit normal back, then repeat that at 0.002 to pin the rescaling. A rotated child under a parent with one zero scale should keep its index order and have normals that agree with it. A box flattened along y should have (0, 1, 0) on top and (0, -1, 0) below. Finally, an unevenly scaled solid part and one with scale (-1, 1, 1) should give the same normals and winding as before.

@@ -2,10 +2,12 @@
  * Merges child meshes once, in two passes. Start first sorts the eligible parts by LookKey,
  * appending each one's geometry to its group's mesh and disabling its renderer. It then gives each
  * finished mesh a child object whose MeshRenderer copies the look of the group's first part.
- * Vertices travel from part space through world space into this object's space.
+ * Vertices travel from part space through world space into this object's space. Parts scaled flat
+ * are merged too, with normals that still face out of the surface they have left.
  */
 #include "engine/render/StaticBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,22 +45,70 @@
             static_cast<int>(std::floor(centre.z / cell))};
 }
 
+// A part counts as flat when its axes span no more than this share of the volume they would span
+// at right angles. It is a share, so small or thin parts are not mistaken for flat ones, and it
+// lies well above the rounding left where the exact volume is 0.
+constexpr float kFlatShare = 1e-5f;
+
+// What a part-to-batch matrix does to surfaces.
+struct PartShape {
+    Vector3 x, y, z;        // where the part's unit axes go
+    bool flat = false;      // no volume left, as with a scale of 0 on one axis
+    bool mirrored = false;  // turned inside out; never set for a flat part
+};
+
+PartShape ShapeOf(const Matrix4x4& toBatch) {
+    PartShape shape;
+    shape.x = toBatch.GetColumn(0).xyz();
+    shape.y = toBatch.GetColumn(1).xyz();
+    shape.z = toBatch.GetColumn(2).xyz();
+    const float volume = Vector3::Dot(shape.x, Vector3::Cross(shape.y, shape.z));
+    const float upright = shape.x.magnitude() * shape.y.magnitude() * shape.z.magnitude();
+    // <= and not <, since an axis of length 0 makes both sides 0.
+    shape.flat = std::abs(volume) <= upright * kFlatShare;
+    // The sign of a flat part's volume is only rounding, so it says nothing about mirroring.
+    shape.mirrored = !shape.flat && volume < 0;
+    return shape;
+}
+
+// Takes normals from part space to the batch's space; the results still need normalizing.
+Matrix4x4 NormalMatrix(const Matrix4x4& toBatch, const PartShape& shape) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
+    // the plain matrix would tilt them.
+    if (!shape.flat) return toBatch.inverse().transpose();
+    // A flat part has no inverse, but its cofactors still give the direction out of the plane:
+    // scale (2, 0, 3) takes up to (0, 6, 0) and the normals of the vanished sides to zero.
+    const Vector3 columns[] = {Vector3::Cross(shape.y, shape.z), Vector3::Cross(shape.z, shape.x),
+                               Vector3::Cross(shape.x, shape.y)};
+    const float longest = std::max(
+        {columns[0].magnitude(), columns[1].magnitude(), columns[2].magnitude()});
+    Matrix4x4 result;
+    // Squashed to a line or a point: there is no surface to face anywhere.
+    if (longest <= 0) return result;
+    // Scaled so the longest is 1, because normalized() gives zero below 1e-5 and the cofactors of
+    // a small part are shorter than that.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) result(row, column) = columns[column][row] / longest;
+    return result;
+}
+
 // Appends `from` moved by `toBatch` (part space to the batch's space).
 void Append(Mesh& into, const Mesh& from, const Matrix4x4& toBatch) {
     // Taken before any vertex is added, since the part's indices count from its own first vertex:
     // with 4 vertices already present, index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(into.vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const Matrix4x4 normals = toBatch.inverse().transpose();
+    const PartShape shape = ShapeOf(toBatch);
+    const Matrix4x4 normals = NormalMatrix(toBatch, shape);
     for (std::size_t i = 0; i < from.vertices.size(); ++i) {
         into.vertices.push_back(toBatch.MultiplyPoint3x4(from.vertices[i]));
         const Vector3 n = from.normals.empty() ? Vector3::up() : from.normals[i];
+        // Zero for a normal that lies in the plane of a flat part, such as a flattened box's sides.
         into.normals.push_back(normals.MultiplyVector(n).normalized());
         into.uvs.push_back(from.uvs.empty() ? Vector2() : from.uvs[i]);
     }
-    // A mirroring scale turns the winding over; turn it back.
-    const bool mirrored = toBatch.determinant() < 0;
+    // A mirroring scale turns the winding over; turn it back. A flat part keeps its winding, which
+    // the normals from its cofactors already agree with.
+    const bool mirrored = shape.mirrored;
     // Stops before an incomplete last triangle: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < from.indices.size(); t += 3) {
         const std::uint32_t a = base + from.indices[t], b = base + from.indices[t + 1],
